A recording that outgrows what a WAV header can describe keeps adding samples to the file, while the sizes in the header stop at a cap that is not even a whole number of frames. Such a recording should instead end at the last whole frame that fits, and finishing should still deliver a file whose header matches its contents.

The sizes in a WAV header are 32-bit, and `finish()` respects that only when it computes `dataBytes`: it takes `frames_ * 4` and caps it at `UINT32_MAX - 36`. `write()` has no such limit. It returns early only when there is no file or an earlier write has failed, so past the cap it goes on appending samples that the header can never count. The cap is also 4294967259, which is not divisible by four, so the declared data ends in the middle of a frame.

The limit belongs in `write()`, because that is where the samples are accepted. I reduce `frames` to what still fits under `(UINT32_MAX - 36) / 4` whole frames and return when nothing is left. `frames_` then never exceeds that maximum, so the subtraction cannot wrap and `finish()` can multiply without a cap. Setting `failed_` at the limit would be simpler, but `finish()` would then skip `commitAs` and throw away more than six hours of good sound. A larger container format or a second file would change what whoever opens the recording has to handle.

Take a recording of 1073741815 frames. Today it puts 4294967260 bytes of samples in the file and declares 4294967259. With the limit, 1073741814 frames are kept, and both the samples and the declared size are 4294967256 bytes; adding 36 gives 4294967292, which still fits in 32 bits. A recording of 100 frames declares 400 bytes either way.

A block that straddles the limit is written up to the limit, and later blocks are ignored without an error. The caller notices only that sound past roughly 6 hours 45 minutes is absent, so the comment at the top of the file should say so. A block of zero frames now returns before any write, which should make no difference to the file. Tests should pin the declared size against the file length for short recordings. Checking the limit itself takes about 4 GB of disk, so that probably suits a manual check better.

@@ -2,7 +2,9 @@
  * Turns blocks of float frames into a 16-bit stereo WAV built in a temporary file. Creation writes
  * a header with zero sizes, each accepted block appends samples and adds to the frame count, and
  * finishing rewrites the header from that count before the file gets its real name. After a failed
- * write, further blocks are ignored and finishing returns false.
+ * write, further blocks are ignored and finishing returns false. A recording that reaches the
+ * largest size a WAV header can state ends there: later frames are dropped, and finishing still
+ * puts the file in place.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -59,6 +61,12 @@
 
 void WavWriter::write(const float* interleaved, size_t frames) {
   if (!file_ || failed_) return;
+  // The header's sizes have 32 bits, and the first counts 36 bytes besides the samples. Only the
+  // whole frames (four bytes each) that still fit are taken, so frames_ never exceeds maxFrames.
+  constexpr uint64_t maxFrames = (UINT32_MAX - 36) / 4;
+  frames = static_cast<size_t>(std::min<uint64_t>(frames, maxFrames - frames_));
+  if (frames == 0) return;
+
   std::vector<uint8_t> bytes;
   bytes.reserve(4 * frames);
   for (size_t i = 0; i < 2 * frames; ++i) {
@@ -73,8 +81,9 @@
 
 bool WavWriter::finish() {
   if (!file_) return !failed_;
-  // Four bytes a frame, capped so that the 36 added in the header cannot overflow 32 bits.
-  uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames_ * 4, UINT32_MAX - 36));
+  // Four bytes a frame. write() takes no more frames than fit, so neither this nor the 36 added in
+  // the header can overflow 32 bits.
+  uint32_t dataBytes = static_cast<uint32_t>(frames_ * 4);
   // Stops at the first failing step, so the file is put in place only after its header is
   // complete.
   failed_ = failed_ || !writeHeader(dataBytes, true) || !file_->finish() || !file_->commitAs(path_);
